With the keyboard focus in the view, only the arrows and Shift reach the camera. Zooming needs a wheel or a drag, and rolling the scene or centring it has no key here, which shuts out anyone working without a mouse.

Please let plus and minus zoom by one wheel notch, accepting the equals and underscore keys as well. Page Up and Page Down should roll the scene about the line of sight by 5 degrees, or by 1 degree with Shift, and Home should centre it. Combinations with Ctrl, Alt or Meta must still pass on. During a mouse drag these keys should do nothing.

In the key handling, the final switch knows the four arrows, and its default returns false, so any other key press goes on to the widget and the menus. The view takes the keyboard through StrongFocus, but it uses the keyboard only for the arrows and for Shift. A user who presses plus, Page Up or Home in the view therefore gets no camera movement from this filter.

The camera control already offers what is needed. Its Wheel takes a delta where one notch is 120, its Turn rotates the scene by a number of degrees about a screen axis, and its Centre takes no argument. Nothing new has to be invented on that side, and no other file has to change. The gap is only the translation from keys to calls, which is exactly this filter's job.

The sign of the zoom is easy to get wrong. The field of view grows by 5 degrees for a positive notch, and a wider field makes the scene look smaller. So plus, which everybody reads as "closer", has to send -120, and minus has to send 120. I put the 120 in a named constant and state the direction in a comment beside the function that chooses the sign.

Plus also depends on the keyboard layout. On many keyboards it is Shift with the equals key, so Qt reports Key_Plus when Shift is held and Key_Equal when it is not. I treat both as zooming in, and Key_Minus and Key_Underscore both as zooming out. This also means that Shift cannot select a finer zoom step, because Shift is often needed just to type plus. The zoom step is therefore always one notch.

For rolling, Shift is free to carry a meaning. A step of 5 degrees turns the scene quickly when the key is held down and repeats, and 1 degree allows exact alignment. The axis is the screen's z axis, which Turn defines as pointing towards the eye, so the vector is 0, 0, 1. Page Up passes positive degrees and Page Down passes negative ones. I expect positive degrees to look counterclockwise, but that depends on the convention inside Turn and should be checked once on screen.

Take a plain plus press with the field of view at its built-in 60 degrees. At present the switch falls to its default, the filter returns false and the field stays at 60. Afterwards the filter calls Wheel with -120 and returns true, so the field shrinks by 5 degrees to 55. Take Shift with Page Down as a second case. At present it sets the shift flag and passes on, whereas afterwards it sets the same flag, calls Turn with -1 degree about the z axis and is consumed.

The modifiers need care, because these keys are popular in menus. The check that returns false for Ctrl runs before the switch, so Ctrl with plus, minus, Home or the page keys passes on as it does now. Its comment mentions only arrows and page keys, so I extend it to the other keys. Alt and Meta are not tested there, and adding them at that point would change what Alt with an arrow does today. I test them only for the new keys and leave the arrows alone.

A mouse drag in progress is the other case to settle. The camera captures the inverse of a trackball's rotation when a translate or zoom drag starts. If a key rolled the scene in the middle of such a drag, the captured matrix would no longer match the orientation, and the drag would probably continue in a skewed direction. Centring in the middle of a drag would also work against the hand on the mouse. So while Dragging() is true, the new keys do nothing.

They are still consumed in that situation. If a press moved the camera at one moment and wandered off to a parent widget at another, the result would depend on whether a button happened to be down, which is hard to explain. I apply the same rule to zoom, even though the wheel case has no such test, because one rule for the whole group of keys is simpler to remember. The wheel and the arrows themselves keep their present behaviour.

I considered writing the new cases directly into the switch, next to the arrows. Each of them would then need the Alt and Meta test, the drag test and, for the page keys, the choice of step, so the same conditions would be repeated. Instead, two small functions map a key to a zoom delta and to roll degrees, in the way the button mapping already returns 0 for something it does not know. A third function applies the common conditions and makes the call, and the switch's default simply returns its answer.

I also considered sending the page keys through camera.Arrow, but ArrowKey has only Left, Right, Up and Down, so a roll would need a change in another header. Synthesising a wheel event for the zoom would be a detour, since Wheel can be called directly. Neither option gives the user anything more.

What a caller can notice is that these presses are now consumed instead of reaching the widget. A menu command bound to one of the bare keys should still win, because Qt tries shortcuts before it delivers the key press. Releases are unaffected, since the filter returns false for a release of any key but Shift before it reaches the switch. Auto-repeat arrives as further presses, so a held key goes on zooming or rolling, and repeated centring should be harmless. The comments that describe the view's keys have to mention the wider set as well.

A test can send key events to a widget with the filter installed and watch the scene's settings and trackball. It should pin down that plus and equals both narrow the field of view, that minus widens it, and that Page Up followed by Page Down brings the orientation back within rounding. It should also check that Shift makes the roll smaller, that Ctrl, Alt and Meta leave the camera alone, and that an unrelated letter is still passed on. A last case should press a mouse button, send Page Up, and find the orientation unchanged while the drag lasts.

@@ -2,6 +2,9 @@
  * An event filter on the view widget that turns Qt mouse, wheel and key events into calls of the
  * camera control, with positions scaled to device pixels. An event it handles is consumed;
  * anything it does not recognise goes on to the widget and the menus.
+ *
+ * The keys of the view: the arrows, with or without Shift; plus and minus zoom; Page Up and Page
+ * Down roll the scene about the line of sight, in finer steps with Shift; Home centres it.
  */
 #include "app/ViewInput.h"
 
@@ -13,10 +16,19 @@
 #include <cmath>
 
 #include "app/ViewController.h"
+#include "core/Vec3.h"
 
 namespace velm {
 
 namespace {
+
+// One press of a zoom key counts as one notch of the wheel.
+constexpr int kZoomKeyDelta = 120;
+// One press of a roll key turns the scene by this many degrees, with Shift by the fine step.
+constexpr double kRollKeyDegrees = 5;
+constexpr double kFineRollKeyDegrees = 1;
+// The screen axis of the roll keys: z, out of the screen.
+constexpr Vec3 kTowardsEye{0, 0, 1};
 
 // Buttons other than left, right and middle map to 0, and their press and release events are
 // passed on untouched.
@@ -39,10 +51,54 @@
     return held;
 }
 
+// The wheel delta a zoom key stands for, 0 for any other key. A positive delta widens the field of
+// view, so the keys that bring the scene closer give a negative one.
+int ZoomDeltaOf(int key) {
+    switch (key) {
+    // Plus is Shift + equals on many keyboards: the key counts with and without Shift.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return -kZoomKeyDelta;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return kZoomKeyDelta;
+    default: return 0;
+    }
+}
+
+// The degrees a roll key turns the scene about the line of sight, 0 for any other key.
+double RollDegreesOf(int key, bool fine) {
+    const double step = fine ? kFineRollKeyDegrees : kRollKeyDegrees;
+    switch (key) {
+    case Qt::Key_PageUp: return step;
+    case Qt::Key_PageDown: return -step;
+    default: return 0;
+    }
+}
+
+// Zooms, rolls or centres the scene for a key press without Ctrl; false when the key does none of
+// these and has to pass on.
+bool ZoomRollOrCentre(CameraControl& camera, const QKeyEvent& e) {
+    // Alt and Meta combinations belong to the menus and the window system.
+    if (e.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int zoom = ZoomDeltaOf(e.key());
+    const double roll = RollDegreesOf(e.key(), e.modifiers() & Qt::ShiftModifier);
+    const bool centre = e.key() == Qt::Key_Home;
+    if (zoom == 0 && roll == 0 && !centre) return false;
+    // A drag works from the orientation it started with: until it ends, these keys are taken but
+    // do nothing.
+    if (camera.Dragging()) return true;
+    if (zoom != 0)
+        camera.Wheel(zoom);
+    else if (centre)
+        camera.Centre();
+    else
+        camera.Turn(kTowardsEye, roll);
+    return true;
+}
+
 }  // namespace
 
 // Parented to the view, so it is destroyed with it; StrongFocus lets clicks and Tab give the view
-// the keyboard for the arrow and Shift keys.
+// the keyboard for the arrow and Shift keys and for the keys that zoom, roll and centre.
 ViewInput::ViewInput(ViewController& controller, QWidget* view) : QObject(view), controller_(controller), view_(view) {
     view->installEventFilter(this);
     view->setFocusPolicy(Qt::StrongFocus);
@@ -107,7 +163,8 @@
         }
         // Releases of other keys pass on.
         if (!press) return false;
-        // Ctrl + arrows and page keys belong to the menus.
+        // With Ctrl, the keys of the view belong to the menus: arrows, page keys, plus, minus and
+        // Home.
         if (e->modifiers() & Qt::ControlModifier) return false;
         // The flag follows the key as it is now, also after focus was elsewhere.
         camera.Shift(e->modifiers() & Qt::ShiftModifier);
@@ -116,8 +173,8 @@
         case Qt::Key_Right: camera.Arrow(ArrowKey::Right); return true;
         case Qt::Key_Up: camera.Arrow(ArrowKey::Up); return true;
         case Qt::Key_Down: camera.Arrow(ArrowKey::Down); return true;
-        // Other keys pass on to the menus and shortcuts.
-        default: return false;
+        // A key that does not zoom, roll or centre either passes on to the menus and shortcuts.
+        default: return ZoomRollOrCentre(camera, *e);
         }
     }
     default: return false;
